Copying a directory entry into the personal one relies on an unwritten agreement. The values of the new row are listed by hand, once for enterprises and once for the other directories, and are then paired by position with the fields that the personal table declares. If the declared order ever differs from those lists, values silently go into the wrong columns, and a longer field list would be read past its end. Make the planned values follow the personal table's own field list, whatever its order. With today's table, the stored rows and the questions must stay exactly as they are.

The weak point is the link between `plan()` and `copy()`. `plan()` fills `p.values` from a literal list of seven values, while `copy()` iterates over `tableInfo(DirectoryKind::Personal).fields` and takes `p.values.at(i)` for the field at `i`. Nothing connects the two orders except a comment that says the code assumes they agree. The compiler cannot check this, and `setField` receives plain strings, so a mismatch in order raises no complaint here.

There are two ways for this to go wrong. If the table declared `Dom` before `Street`, an entry with `Street` "Lenina" and `Dom` "12" would be stored with "Lenina" in `Dom` and "12" in `Street`. If the table gained an eighth field, `p.values.at(7)` would index past a list of seven, which `QStringList::at` does not allow: it asserts in a debug build and is undefined behaviour in a release build. Neither happens as long as the table matches the lists, so this closes a trap and does not repair a wrong result of today.

The list is also written twice. The enterprise branch and the other branch both spell out `street, dom, dom1, kvart, kvart1`, and they differ only in the second value. For an enterprise that value is the trimmed `Predpr`, then ", ", then the trimmed `Prim`; otherwise it is `Family` as read. Anyone who changes the columns has to change both lists and the local variables that feed them. So the real rule is short: every personal field comes from the source field of the same name, except `Family` when the source is the enterprise directory.

I want that rule in one place, so I write it as a function, `personalValue`, which takes the source and one personal field name. `plan()` then iterates over the personal table's field list and appends one value per field. `copy()` keeps its loop over the same list, so the value at `i` is by construction the one made for the field at `i`. The enterprise text gets its own small function, `nameAndRemark`, because its handling of a missing remark needs a comment of its own.

One alternative is to keep the literal lists and compare their length with the field list in `copy()`. That would catch an extra field but not two swapped ones, and the swapped case is the silent one. Another is to have `Plan` carry pairs of field and value, but `Plan` is a public struct whose `values` member is a `QStringList`, and the tests may well read it directly. Keeping that type and deriving its order leaves callers alone, and `copy()` also keeps its signature for the personal grid and the tests that call it.

For an enterprise with `N_tel` "23-45", `Predpr` " Apteka " and a NULL `Prim`, the present lines give "Apteka, " as the second value, because the remark falls back to an empty string and not to a blank. The new lines give the same text at the position of `Family`, which is second in today's table. The question still shows " Apteka " untrimmed, since `name` is still read separately for it. With `Dom` declared before `Street`, the resident from the earlier example would now get "12" in `Dom` and "Lenina" in `Street`.

The comparison with `Family` ignores case, because `fieldValue` also looks up names without regard to case, and the special rule should not depend on how the table spells the name. NULL fields keep their blank fallback through `kBlank`. Without a current record each read still gives its fallback, so an enterprise plan holds ", " for `Family` and blanks elsewhere. If the personal table gained a field that the source directory lacks, the value would probably be a blank as well, but that depends on `fieldValue` returning a null `QVariant` for an unknown name, which still has to be checked.

The questions do not change. The enterprise branch still needs `number` and `name`, so `number` moves into that branch, the only place that uses it once the lists are gone. The other branch builds its text from its own reads with an empty fallback, so it loses just the `family` variable and its list. The comment at the top of the source, which speaks of seven values, and the one in `copy()` about the assumption both become wrong, so they have to say what now holds.

A test should check that `plan(source).values` has as many entries as `tableInfo(DirectoryKind::Personal).fields`, and should look up the expected values by `fields.indexOf(...)` instead of by fixed positions. It should cover a resident, an enterprise with a remark, an enterprise with a NULL remark whose `Family` ends in ", ", and a source without a current record. Reading the copied row back by field name would then confirm that each value reaches its own column.

@@ -1,8 +1,8 @@
 /*
  * Turns the current record of a public directory into a personal-directory entry and stores it
- * once the user agrees. plan() reads the record into the seven values of a personal row and builds
- * the question. copy() asks through the callback, appends and writes the row, then steps the
- * source away and back.
+ * once the user agrees. plan() reads the record into one value per field of the personal table, in
+ * the table's order, and builds the question. copy() asks through the callback, appends and writes
+ * the row, then steps the source away and back.
  */
 #include "core/personal/personalcopy.h"
 
@@ -24,6 +24,25 @@
     return v.isNull() ? start : v.toString();
 }
 
+// An enterprise's name and remark as one text, joined by ", ". The remark falls back to an empty
+// string rather than a blank, so a NULL remark leaves the text ending in ", ".
+QString nameAndRemark(const RecordSource &source)
+{
+    const QString name = read(source, QStringLiteral("Predpr"), kBlank);
+    const QString remark = read(source, QStringLiteral("Prim"), QString());
+    return trimBlanks(name) + QStringLiteral(", ") + trimBlanks(remark);
+}
+
+// The value a copy stores in one field of the personal table. It comes from the source field of
+// the same name, except that an enterprise puts its name and remark into Family.
+QString personalValue(const RecordSource &source, const QString &field)
+{
+    const bool isFamily = field.compare(QStringLiteral("Family"), Qt::CaseInsensitive) == 0;
+    if (isFamily && source.kind() == DirectoryKind::Enterprises)
+        return nameAndRemark(source);
+    return read(source, field, kBlank);
+}
+
 } // namespace
 
 PersonalCopy::Plan PersonalCopy::plan(const RecordSource &source)
@@ -31,26 +50,19 @@
     Plan p;
     // A negative position means there is no current record; each field then reads as its fallback.
     const bool current = source.absolutePosition() >= 0;
-    const QString number = read(source, QStringLiteral("N_tel"), kBlank);
-    const QString street = read(source, QStringLiteral("Street"), kBlank);
-    const QString dom = read(source, QStringLiteral("Dom"), kBlank);
-    const QString dom1 = read(source, QStringLiteral("Dom1"), kBlank);
-    const QString kvart = read(source, QStringLiteral("Kvart"), kBlank);
-    const QString kvart1 = read(source, QStringLiteral("Kvart1"), kBlank);
+    // The personal table itself says which values are needed and in what order.
+    const QStringList &fields = tableInfo(DirectoryKind::Personal).fields;
+    p.values.reserve(fields.size());
+    for (const QString &field : fields)
+        p.values.append(personalValue(source, field));
 
     if (source.kind() == DirectoryKind::Enterprises) {
+        const QString number = read(source, QStringLiteral("N_tel"), kBlank);
         const QString name = read(source, QStringLiteral("Predpr"), kBlank);
-        // The name and the remark share the Family column, joined by ", ". The remark falls back
-        // to an empty string rather than a blank, so a NULL remark leaves the text ending in ", ".
-        const QString remark = read(source, QStringLiteral("Prim"), QString());
-        p.values = {number, trimBlanks(name) + QStringLiteral(", ") + trimBlanks(remark),
-                    street, dom, dom1, kvart, kvart1};
         // The question shows the name untrimmed, with a space in place of a NULL.
         p.prompt = QStringLiteral("Вставить  <") + number + QStringLiteral("  ") + name
             + QStringLiteral(">  в МОЙ справочник?");
     } else {
-        const QString family = read(source, QStringLiteral("Family"), kBlank);
-        p.values = {number, family, street, dom, dom1, kvart, kvart1};
         // The question shows the record as it is: a NULL adds nothing, and
         // without a current record there is no question text at all.
         if (current)
@@ -68,7 +80,7 @@
     if (!ask(p.prompt))
         return Result::Declined;
     personal.addNew();
-    // This assumes plan() gives one value per personal field, in the same order.
+    // plan() builds its values from this same list, so the value at i belongs to the field at i.
     const QStringList &fields = tableInfo(DirectoryKind::Personal).fields;
     for (int i = 0; i < fields.size(); ++i)
         personal.setField(fields.at(i), p.values.at(i));
